The tests of the movements report only see cards that are added or lose stock, so only Inserimento and Scarico rows are ever compared. The stock book also records Carico, Modifica, Eliminazione and Annullamento, and a mistake in how the report prints those would go unnoticed. Please cover a card that gains stock, is modified, is deleted and is then restored, checking the complete output. The deletion matters most: asking for the card's own code must still show it, and asking for the blank card's code must not. The existing cases must keep checking what they check today.

The movements report prints the first columns of the stock book, among them Tipo, Variazione and Giacenza. The existing expectations contain two movement types: Inserimento, as in the row for card 2, and Scarico, as in the row where card 1 moves by -3 and has 7 left. The journal's Movement enum has four more: Modifica, Carico, Eliminazione and Annullamento. A report that dropped or garbled one of those rows would still pass.

The cause lies in the Save helper. It calls archive::WriteCard with archive::Intent::Save written into the call, so no test here can produce a deletion or an undo. A Carico or a Modifica is already within reach, because WriteCard chooses between them by what changed on the card, but no test asks for either. So I need one small option on the helper and a test that uses it.

I give Save a last parameter, intent, which defaults to archive::Intent::Save. Calls that leave it out therefore write exactly what they write today. The alternative is to open the archive and call WriteCard directly in the new test, but that would repeat the opening and the fixed 08:00 timestamp that Save exists to hide. UndoLastChange could also produce an Annullamento row, but it would need a second helper. Passing Intent::Undo with the card to restore gives the same type of row through the one path the tests already use.

The new test follows a single card through five days. It starts with 10 in stock and goes to 15 with nothing else altered, which should give Carico;5;15. It then takes a new brand and a stock of 12 in one save. Because the brand moved as well, this should be Modifica;-3;12 and not a Scarico, even though the variation is negative. I prefer that to a change of brand alone, because it shows that the type does not simply follow the sign of the variation.

Next the card is deleted by writing recordtype::blankCard() with Intent::Delete. The stock goes from 12 to nothing, so the row should read Eliminazione;-12;0. The journal keeps, for a blanked card, the code it had before, so the Codice column must say A. Writing the same rebranded card back with Intent::Undo should then give Annullamento;12;12, again under A, since the code after the change is A.

The deletion is also where filtering is most likely to go wrong. A filter on A must return all five rows, the deletion included. A filter on archive::kBlankCode must return the heading alone, because no row carries that code, although the card itself held it for a day. I also ask for A from 4 to 4 January, which isolates the Eliminazione row and shows that the code and the period work together on it. With the helper as it stands, a blank card could only be written as an ordinary save, so this row cannot be produced at all.

Both tests need the same table of filters and expected outputs and the same loop over it. Case is at present a struct local to the existing test, so I move it to the enclosing namespace and put the loop in ExpectReports. It takes a std::span<const Case>, which lets the existing array be passed unchanged. A std::vector parameter would force that table to change its type for no gain. The span header is the one new include, and the code base probably builds as C++20 already, since its headers use defaulted comparison operators.

The existing checks lose nothing. The loop body moves as it is: it still sets SCOPED_TRACE to the filter's code and still compares the full result of cli::MovementsCsv with the expected bytes. The case list stays where it is, and so does the final check after Movimenti.csv is removed. One small difference is that a failed comparison now reports a line inside ExpectReports, but the test's name and the traced code still identify the case well enough.

I compare whole outputs and do not search for single words such as Eliminazione. That way the test also pins the order of the rows, the date, the slot number and the causale, which is filled in for the Carico and the deletion and empty for the others. The one expectation I infer from the journal's description is that a stock of zero is printed as 0 and not left blank. The journal defines that column as the stock after the change, so 0 is the natural text.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using archive::Field;
 using archive::recordtype;
@@ -30,13 +32,26 @@
 
 // Without a slot the card is added as a new one; with a slot, counted from 1, that card is
 // rewritten. The archive is opened anew on each call, and the fixed hour gives every row the same
-// Ora, 08:00:00.
+// Ora, 08:00:00. A deletion or an undo is asked for with the intent.
 void Save(const TempFolder& folder, std::optional<qint64> slot, const recordtype& card,
-          const QString& causale, const QDate& day) {
+          const QString& causale, const QDate& day,
+          archive::Intent intent = archive::Intent::Save) {
     archive::ArchiveFile file(folder.archivePath());
     archive::OpenArchive(file);
-    archive::WriteCard(file, slot, card, archive::Intent::Save, causale,
-                       QDateTime(day, QTime(8, 0)));
+    archive::WriteCard(file, slot, card, intent, causale, QDateTime(day, QTime(8, 0)));
+}
+
+struct Case {
+    cli::MovementFilter filter;
+    QByteArray expected;
+};
+
+// Compares the whole report of the folder's stock book, once for each case.
+void ExpectReports(const TempFolder& folder, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter.code.toStdString());
+        EXPECT_EQ(cli::MovementsCsv(folder.archivePath(), c.filter), c.expected);
+    }
 }
 
 TEST(MovementsReport, KeepsTheFirstEightColumnsOfTheRowsAsked) {
@@ -50,10 +65,6 @@
     // The code holds the column separator, so it must come out in quotes.
     const QByteArray r2 = "02/01/2026;08:00:00;2;\"B;2\";Inserimento;1;1;Importazione x.csv\n";
     const QByteArray r3 = "03/01/2026;08:00:00;1;A;Scarico;-3;7;vendita\n";
-    struct Case {
-        cli::MovementFilter filter;
-        QByteArray expected;
-    };
     // An empty code selects every card and a null date leaves that end open. Both ends are
     // inclusive: from 2 to 2 January still yields r2.
     const Case cases[] = {
@@ -66,13 +77,36 @@
         {{"", {}, QDate(2026, 1, 1)}, heading + r1},
         {{"nessuno", {}, {}}, heading},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter.code.toStdString());
-        EXPECT_EQ(cli::MovementsCsv(folder.archivePath(), c.filter), c.expected);
-    }
+    ExpectReports(folder, cases);
     // With the journal gone but the archive still there, the report is the heading alone.
     ASSERT_TRUE(QFile::remove(folder.file("Movimenti.csv")));
     EXPECT_EQ(cli::MovementsCsv(folder.archivePath(), {}), heading);
 }
 
+TEST(MovementsReport, ShowsACardRestockedModifiedDeletedAndRestored) {
+    TempFolder folder;
+    Save(folder, std::nullopt, Card("A", "10"), {}, QDate(2026, 1, 1));
+    Save(folder, 1, Card("A", "15"), "acquisto", QDate(2026, 1, 2));
+    // The brand changes along with the stock, so r3 expects a Modifica and not a Scarico.
+    recordtype rebranded = Card("A", "12");
+    rebranded.set(Field::varMarca, QStringLiteral("Nuova"));
+    Save(folder, 1, rebranded, {}, QDate(2026, 1, 3));
+    Save(folder, 1, recordtype::blankCard(), "fuori uso", QDate(2026, 1, 4),
+         archive::Intent::Delete);
+    Save(folder, 1, rebranded, {}, QDate(2026, 1, 5), archive::Intent::Undo);
+    const QByteArray heading = "Data;Ora;Scheda;Codice;Tipo;Variazione;Giacenza;Causale\n";
+    const QByteArray r1 = "01/01/2026;08:00:00;1;A;Inserimento;10;10;\n";
+    const QByteArray r2 = "02/01/2026;08:00:00;1;A;Carico;5;15;acquisto\n";
+    const QByteArray r3 = "03/01/2026;08:00:00;1;A;Modifica;-3;12;\n";
+    // The row of a deletion keeps the code the card had, not the blank card's.
+    const QByteArray r4 = "04/01/2026;08:00:00;1;A;Eliminazione;-12;0;fuori uso\n";
+    const QByteArray r5 = "05/01/2026;08:00:00;1;A;Annullamento;12;12;\n";
+    const Case cases[] = {
+        {{"A", {}, {}}, heading + r1 + r2 + r3 + r4 + r5},
+        {{"A", QDate(2026, 1, 4), QDate(2026, 1, 4)}, heading + r4},
+        {{archive::kBlankCode, {}, {}}, heading},
+    };
+    ExpectReports(folder, cases);
+}
+
 } // namespace
